A pairing code that is typed on the server with a Chinese input method in full-width mode, such as １２３４５６, or in groups, such as "123 456", goes to the client exactly as typed apart from trimming at the ends. The client then most likely refuses it, although the user read the right digits. Please let confirmation accept full-width digits, and ordinary or full-width spaces, tabs and line breaks between the characters, so that the client receives the plain code. Any other character should still be sent as typed, and codes that work today must keep working.

The confirmation fills `PairingFields` with `trim(code)`, so the only cleaning a typed code gets is the removal of white space at its two ends. Whatever stands between the first and the last character goes into the "pair-confirm" payload unchanged. The messages beside this code are in Chinese, so a user who types the code with a Chinese input method switched to full-width mode is an ordinary case. Such a user produces the digits U+FF10 to U+FF19, which look almost the same as ASCII digits on the screen.

Two inputs show the gap. For `１２３４５６`, `trim` finds nothing to remove and the payload carries 18 bytes of UTF-8, three for each digit. For `123 456`, the payload carries seven characters with the space in the middle. If the client compares the code as text, which is probable, both fail, and the user probably ends at `kNotAccepted`, which asks them to check a code they had read correctly. With the new `plain_code`, both inputs become `123456`, and ` 123456 ` still becomes `123456` as it does now.

I make the conversion on the server, at the point where the code enters the payload. A more tolerant comparison on the client would also work, but it would help only after every client is upgraded, whereas a conversion here serves clients already in use. The runtime's pairing command hands its code to `confirm_pairing`, so converting below that call means the command does not have to know the rule. The packet does not change either: the same field carries a string, as before.

The conversion has to stay narrow. I considered folding the whole full-width block, letters and punctuation included, and also dropping hyphens. Both rest on guesses about which characters a code may contain, and dropping a hyphen that belongs to a code would break a confirmation that works today. Digits and white space are the safe part: a full-width digit has one obvious ASCII counterpart, and a space inside a short code is almost certainly grouping. That the client never issues a code with white space or full-width digits in it still has to be checked where the code is generated, but anything else would be a strange choice for a code that people copy by eye.

The text is UTF-8, so the conversion works on byte sequences. The ten full-width digits share the lead bytes EF BC, and their last byte runs from 90 to 99, so the value is the last byte minus 0x90, accepted only from 0 to 9. The full-width space U+3000 is E3 80 80. Neither E3 nor EF can be a continuation byte in valid UTF-8, so advancing one byte at a time through other characters can never match in the middle of one. A sequence cut short at the end fails the length check in `wide_digit`, and its bytes are copied as they stand.

I keep `trim` as the first step instead of relying on the loop to drop white space at the ends. `trim` may recognise more kinds of white space than the four ASCII characters and U+3000 that the loop handles, and calling it first preserves today's treatment of the ends exactly. A code that consists only of white space comes out empty. I add no refusal for that, because whether to send an empty code is a separate question from how a code was typed.

Only the code is converted. `pair_secret` keeps its plain `trim`, because it comes from the layout and is not typed into the dialog, and `pair_cluster_id` is copied as it is. The check that answers `kClientTooOld` still runs before any field is filled, so the order of failures does not change.

A test should decode the payload given to the sender and compare its pairing code. The useful cases are full-width digits, a mix such as `１2３`, groups split by an ASCII space and by U+3000, and a plain code that must come through unchanged. One more case should hold the limits in place: `12-34` and a full-width letter, whose bytes also begin with EF BC, must arrive as typed.

@@ -4,7 +4,8 @@
  * the result. Requesting and confirming are separate calls joined by the held-challenge slot,
  * which the caller owns and passes to both. Confirming without a usable held challenge runs the
  * UDP exchange itself. Failures travel back as results, and the two public commands log those of
- * the steps they run, so the helpers do not log them again.
+ * the steps they run, so the helpers do not log them again. The code is sent in plain digits, also
+ * when it was typed in full-width ones or in groups.
  */
 #include "discovery/pairing_server.hpp"
 
@@ -24,6 +25,13 @@
 constexpr const char* kTransportNotRunning = "QUIC 传输未启动，无法安全确认配对。";
 constexpr const char* kClientTooOld = "客户端暂不支持安全配对确认，请升级客户端后重试。";
 constexpr const char* kNotAccepted = "配对未被客户端接受，请检查验证码后重试。";
+
+// What a typed code may hold beside the code itself, in UTF-8. The full-width digits U+FF10 to
+// U+FF19 share their first two bytes, and their last byte counts up from 0x90.
+constexpr std::string_view kAsciiSpaces = " \t\r\n";
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";  // U+3000
+constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+constexpr std::size_t kWideDigitBytes = 3;
 
 // An empty role passes, but a stated one must be "client". After that one sign is enough: the peer
 // asks for pairing, shares this server's non-empty cluster id, or names a key. A peer with no
@@ -40,6 +48,35 @@
 // version must be exactly 1; a higher one is refused too.
 bool can_take_secure_confirmation(const LanPeer& client) {
   return !is_blank(client.transport_public_key) && client.protocol_version == 1 && client.quic_port != 0;
+}
+
+// The ASCII digit for a full-width one at the start of the text; none for anything else.
+std::optional<char> wide_digit(std::string_view text) {
+  if (text.size() < kWideDigitBytes || !text.starts_with(kWideDigitLead)) return std::nullopt;
+  const int value = static_cast<unsigned char>(text[kWideDigitLead.size()]) - 0x90;
+  if (value < 0 || value > 9) return std::nullopt;
+  return static_cast<char>('0' + value);
+}
+
+// The typed code without white space, its full-width digits as ASCII ones. Every other character
+// stays as typed, so a wrong code is still refused by the client and not guessed at here.
+std::string plain_code(std::string_view typed) {
+  const std::string trimmed = trim(typed);
+  std::string_view rest = trimmed;
+  std::string plain;
+  while (!rest.empty()) {
+    std::size_t taken = 1;
+    if (const auto digit = wide_digit(rest)) {
+      plain.push_back(*digit);
+      taken = kWideDigitBytes;
+    } else if (rest.starts_with(kWideSpace)) {
+      taken = kWideSpace.size();
+    } else if (kAsciiSpaces.find(rest.front()) == std::string_view::npos) {
+      plain.push_back(rest.front());
+    }
+    rest.remove_prefix(taken);
+  }
+  return plain;
 }
 
 // The challenge ages from the first request of the exchange: the client may have opened it then and
@@ -83,7 +120,7 @@
   if (!can_take_secure_confirmation(*client)) return fail(kClientTooOld);
 
   PairingFields fields;
-  fields.pairing_code = trim(code);
+  fields.pairing_code = plain_code(code);
   fields.pair_cluster_id = local.cluster_id;
   fields.pair_secret = trim(layout.pairSecret);
   auto payload = encode_discovery_packet("pair-confirm", local, fields, env.network->clock());
